Several compression tests pass without proving what they claim. The press history is checked only for its size, on presses that share one timestamp. The shallow-compression message is never checked against a rate that is out of range. The second hands-off pause is not shown to count. The compressor reminder is not followed past its first period. Switching the ventilation mode back to ratio is confirmed only by its log line. Tighten these tests so that a regression in any of those behaviours makes them fail. Keep the existing checks, and leave the engine's behaviour as it is.

The common fault is that each of these checks has an input that cannot separate correct behaviour from a plausible wrong one. The assertions are true, but they would stay true if the behaviour broke. I want to repair the inputs and add the missing observations without touching what is already asserted, because the existing expectations are sound as far as they go.

The press history is the clearest case. The loop calls `run.press()` thirty times with no tick in between, so every recorded time is the same `run.t`. The size check of 24 proves that there is a cap, but it cannot tell whether the cap keeps the newest presses or the oldest. `CaseRun` documents `pressTimes` as the latest 24, and the press rate is computed from those times. A history that froze on its first 24 entries would therefore give a wrong rate while this test stayed green.

To separate the two, I move the run on by one second and press again. If the burst happens at 2 and the next press at about 3, a correct history has 2 at the front and 3 at the back, still with 24 entries. A history that rejects new entries when full would have 2 at the back and would fail. After 23 further presses at the later time, the front must also be the later time, since 24 new entries fill the whole history. I assert that the clock really moved, so that this check cannot become vacuous in turn.

The feedback table has a similar hole. The row with quality 0.4 uses gaps of 0.5, which give a rate of 120. That rate is inside the 100–120 target, so the rate rule has nothing to say and the shallow message wins without any competition. Only the row with quality 0.1 at 60 per minute sets a depth rule against a rate warning. If the shallow rule were moved ahead of the rate rules, every present row would probably still pass.

I add quality 0.4 at 60 and at 150 per minute, both expecting the shallow text with 4.5 cm and the tone "bad". With the rules in the wrong order, the first of these would return the slow warning with "warn" instead. I also add quality 0.1 at 150, so that the near-stop message is checked against a fast rate as well as a slow one. Several rows now share the same text, so each iteration gets a trace with its rate and quality, which lets a failure identify its row.

For the hands-off test, the second press and release is followed by 12 seconds of idling and a check that `mistakeCount` is still 1. That is meant to show that the mistake is raised once per run. It would also hold if the second pause were never counted, because then nothing could raise the mistake again. I record `pauseTotal` before the idle stretch and require it to grow by 12 within 0.05, which leaves room for a frame or so of rounding. I then hold a press for 3 seconds and require the total to stay exactly where it was. The `held` run below starts from zero, so it could not notice a hold that wrongly cleared the total.

The reminder check on the `sinus` run stops at 12.1 seconds with `nextShiftAt` at 24. One step from 12 to 24 does not show a repeating period. I carry `sinus` on by another 12 seconds and expect 36, still with no reminder counted. For the arrest I prefer a fresh run to extending `run`, because `run` goes on to `changeCompressor()`, and the expectations after that call probably depend on how many reminders have already been counted.

The fresh run is sampled on both sides of each boundary. At 11.9 seconds `shiftCount` is 0, at 23.9 it is 1 with the next reminder at 24, and at 24.1 it is 2 with the next at 36. The 0.1 second margins are several frames wide, so accumulated floating-point error in the clock does not matter. A reminder that fired only once would pass the first two samples and fail the last.

The ventilation mode check is small but has the same flaw. After `setVentMode("continuous")` both the stored mode and the log line are checked, but after `setVentMode("ratio")` only the log line is. A version that logged the change while leaving `ventMode` at "continuous" would pass. Checking the stored value after the switch back closes that.

I considered adding a claim that compressions are effective while held, but the exact threshold behind `cprEffective()` would have to be checked first, so I leave it out. Everything I assert rests on documented fields or on values that neighbouring checks already rely on. These stay additions inside the current tests, since each one completes a statement that its test already makes.

@@ -39,6 +39,21 @@
         run.press();
     EXPECT_EQ(run.cprQuality, 1);
     EXPECT_EQ(run.pressTimes.size(), 24u);
+
+    // All presses so far share one run time, so the size alone cannot tell which were kept. One
+    // later press goes to the back, and 23 more leave nothing of the earlier burst.
+    const double burstAt = run.t;
+    advance(run, 1);
+    const double laterAt = run.t;
+    ASSERT_GT(laterAt, burstAt);
+    run.press();
+    EXPECT_EQ(run.pressTimes.size(), 24u);
+    EXPECT_EQ(run.pressTimes.front(), burstAt);
+    EXPECT_EQ(run.pressTimes.back(), laterAt) << "the newest press is kept";
+    for (int i = 0; i < 23; ++i)
+        run.press();
+    EXPECT_EQ(run.pressTimes.size(), 24u);
+    EXPECT_EQ(run.pressTimes.front(), laterAt) << "the oldest presses are dropped";
 
     CaseRun sinus = plainRun("NSR", "demo");
     sinus.press();
@@ -123,10 +138,15 @@
         {{0, 1, 2}, 0.6, 60, "按压过慢（60 次/分，目标 100–120）", "warn"},
         {{0, 0.4, 0.8}, 0.6, 150, "按压过快（150 次/分，目标 100–120）", "warn"},
         {{0, 0.5}, 0.4, 120, "按压过浅（4.5 cm，目标 5–6 cm）", "bad"},
+        // Too shallow and also too slow or too fast: the depth message replaces the rate warning.
+        {{0, 1, 2}, 0.4, 60, "按压过浅（4.5 cm，目标 5–6 cm）", "bad"},
+        {{0, 0.4, 0.8}, 0.4, 150, "按压过浅（4.5 cm，目标 5–6 cm）", "bad"},
         {{0, 1, 2}, 0.1, 60, "按压几乎中断，立即恢复高质量按压", "bad"},
+        {{0, 0.4, 0.8}, 0.1, 150, "按压几乎中断，立即恢复高质量按压", "bad"},
         {{}, 0.6, 0, "质量良好（100–120 次/分，5–6 cm）", "ok"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rate " << c.rate << ", quality " << c.quality);
         CaseRun run = plainRun("VF", "demo");
         run.pressTimes.assign(c.times.begin(), c.times.end());
         run.cprQuality = c.quality;
@@ -199,8 +219,16 @@
     EXPECT_EQ(run.mistakeIds.front(), "cpr_pause");
     run.press();
     run.releaseCpr();
+    const double firstPause = run.pauseTotal;
     advance(run, 12);
+    // The mistake count proves something only if the second pause was counted at all.
+    EXPECT_NEAR(run.pauseTotal - firstPause, 12, 0.05) << "the second pause adds to the total";
     EXPECT_EQ(run.mistakeCount, 1) << "cpr_pause is raised once per run";
+
+    const double bothPauses = run.pauseTotal;
+    run.press();
+    advance(run, 3);
+    EXPECT_EQ(run.pauseTotal, bothPauses) << "a held press neither adds to the total nor clears it";
 
     CaseRun held = plainRun("Asystole", "demo");
     held.press();
@@ -219,6 +247,22 @@
     advance(sinus, 12.1);
     EXPECT_EQ(sinus.shiftCount, 0);
     EXPECT_EQ(sinus.nextShiftAt, 24) << "the reminder clock runs regardless";
+    advance(sinus, 12);
+    EXPECT_EQ(sinus.shiftCount, 0);
+    EXPECT_EQ(sinus.nextShiftAt, 36);
+
+    // A separate arrest is followed through two periods and sampled just before and after the
+    // second reminder, so a reminder that fires only once is caught.
+    CaseRun repeated = plainRun("Asystole", "demo");
+    advance(repeated, 11.9);
+    EXPECT_EQ(repeated.shiftCount, 0) << "no reminder before twelve seconds";
+    EXPECT_EQ(repeated.nextShiftAt, 12);
+    advance(repeated, 12);
+    EXPECT_EQ(repeated.shiftCount, 1) << "one reminder up to just before 24";
+    EXPECT_EQ(repeated.nextShiftAt, 24);
+    advance(repeated, 0.2);
+    EXPECT_EQ(repeated.shiftCount, 2) << "the reminder comes again at 24";
+    EXPECT_EQ(repeated.nextShiftAt, 36);
 
     run.cprQuality = 0.2;
     run.changeCompressor();
@@ -234,6 +278,7 @@
     EXPECT_EQ(run.ventMode, "continuous");
     EXPECT_EQ(run.log.back().msg, "通气模式：连续按压 + 10 次/分");
     run.setVentMode("ratio");
+    EXPECT_EQ(run.ventMode, "ratio") << "the stored mode switches back along with the log line";
     EXPECT_EQ(run.log.back().msg, "通气模式：30:2");
 }
 
